There is no way to ask the directory walk for just the number of readable entries. A caller that wants the count must pass a callback that does nothing, and the walk still loads and decodes the names and codes of the entries it visits. An empty callback is no help, because it throws at the first complete entry. Passing an empty callback to forEachEntry should return the number of entries a normal walk would visit, without loading their names. Walks with a real callback must behave as they do now.

forEachEntry does two jobs at once: it finds out which entries are readable, and it builds an Entry for each of them. The return value already answers the first question, but the caller cannot get it without paying for the second. After the codes are read into the record, they are pushed into a vector. Both strings are then loaded through readString, and only after that does the code call visit(e) and increment visited.

An empty std::function looks like the obvious way to say "no callback, just count", but today it fails. The call visit(e) is unconditional, so the first entry whose strings load makes the empty function throw std::bad_function_call. Giving this input a meaning therefore takes nothing away from a caller that works today. The callers I know of, in GMassStorage.cpp, the fuzzer and the dump tool, seem to pass lambdas, and a lambda never makes an empty function.

I want to keep the signature, because the function is declared in a header that other files include. A separate counting function would need a new declaration there. It would also repeat the loop, and the two loops could then drift apart on which failures end the walk. Testing visit once before the loop and branching inside the loop keeps a single walk with a single set of stopping rules. The flag countOnly holds that decision.

The count has to mean the same as the normal return value, so counting cannot simply skip the strings. In a normal walk a string that fails to load ends the walk, and that entry is not counted. The counting branch must therefore check both strings, in the same order, and break when either is missing. It belongs after the read of the additional codes, so a missing code list still ends the walk in both modes.

Checking a string does not require loading it. ByteSource::readAt promises exactly the requested bytes and returns false when they are not all there. For a non-empty string it is therefore enough to read its last byte, since a source that holds that byte also holds the bytes before it. A length is a 16-bit value, so one string can state up to 65535 bytes, and the one-byte check needs neither that buffer nor the search for a zero. The sum is done in 64 bits from two 32-bit offsets and a 16-bit length, so it cannot wrap.

There is one limit to this. A device source might hold all the bytes and still fail on a bad spot in the middle of a string. A full read would notice that, while a read of the last byte alone would not, so the count could then be higher than a real walk reports. Reading every string through a small buffer would close that gap, but it would bring back most of the reading that counting is meant to avoid. I accept the difference, because the stated contract of readAt is about whether the bytes are there.

An empty string needs its own case. readString returns true for length 0 without touching the source, so its offset may be anything. The check must do the same, because otherwise length 0 would make it look at the byte before the offset. An entry with a wild offset and a zero length would then end the count but not the walk.

Both branches need the offset and length of each string, and I do not want the arithmetic written twice. In the record each length is followed directly by its offset: 4 and 6 for the face name, 10 and 12 for the selection string. A small StringSpan built from the position of the length covers both. readString can take that span as well, so loading and checking work from the same values. The note that offsets count from the entry moves to where the span is built.

Take a source of 100 bytes with one entry at offset 36, one code, a face name of length 6 at offset 28 and an empty selection string. The name occupies bytes 64 to 69. With an empty callback the present code loads it and then throws. The new code reads byte 69, accepts the empty string and returns 1. If the face name instead states length 40, it would need bytes up to 103. The present code fails the load and returns 0, and the new code fails on byte 103 and also returns 0.

Tests should run the same in-memory directory once with a counting lambda and once with an empty function, and compare the two results. Useful cases are a string that ends exactly at the end of the source, one that runs a single byte past it, a zero length with an offset outside the source, and a damaged second entry, which should give 1 in both modes. The hidden-entry option is worth including too, since skipped entries should stay out of the count either way. The comment at the top of the file should describe the counting mode, so that an empty callback reads as intended use.

@@ -2,7 +2,8 @@
  * Loads the head of a directory file, walks the entry offsets in it and decodes each entry into an
  * Entry for a callback. readHead comes first; forEachEntry then needs its result together with the
  * same source, because the head holds only offsets and the entries are still read from the source.
- * Failures show as an empty head or a smaller visit count. encodingOfCode stands apart and maps a
+ * Failures show as an empty head or a smaller visit count. An empty callback makes forEachEntry count
+ * the entries it would visit, without loading their names. encodingOfCode stands apart and maps a
  * symbol-set code to an encoding id.
  */
 #include "GMassStorageDirectory.h"
@@ -19,16 +20,40 @@
 using rwbytes::loadLe16;
 using rwbytes::loadLe32;
 
-// A zero-terminated string of at most `length` bytes at `offset`.
-bool readString(ByteSource& source, std::uint64_t offset, std::uint16_t length, std::string& out)
+// Where a string of an entry lies in the source.
+struct StringSpan {
+    std::uint64_t offset;
+    std::uint16_t length;
+};
+
+// The string whose length stands at `field` in the record of the entry at `at`. Its offset follows
+// the length and counts from the entry.
+StringSpan stringSpan(const std::uint8_t* record, std::uint64_t at, std::uint32_t field)
+{
+    return {at + loadLe32(record + field + 2), loadLe16(record + field)};
+}
+
+// True when the source holds the whole string. Reading its last byte is enough to tell, so a long
+// string is not loaded.
+bool hasString(ByteSource& source, const StringSpan& span)
+{
+    // As in readString, the offset of an empty string may be anything.
+    if (span.length == 0)
+        return true;
+    std::uint8_t last = 0;
+    return source.readAt(span.offset + span.length - 1, &last, 1);
+}
+
+// A zero-terminated string of at most `span.length` bytes at `span.offset`.
+bool readString(ByteSource& source, const StringSpan& span, std::string& out)
 {
     out.clear();
     // An empty string succeeds without a read, so its offset may be anything and does not end the
     // walk.
-    if (length == 0)
+    if (span.length == 0)
         return true;
-    std::vector<std::uint8_t> bytes(length);
-    if (!source.readAt(offset, bytes.data(), length))
+    std::vector<std::uint8_t> bytes(span.length);
+    if (!source.readAt(span.offset, bytes.data(), bytes.size()))
         return false;
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     out.assign(bytes.begin(), end);
@@ -83,6 +108,8 @@
     // readHead made sure the offset table lies inside the head.
     if (!rwbytes::fits(32, 4ull * count, head.size()))
         return 0;
+    // Without a callback the walk only counts the entries it would have visited.
+    const bool countOnly = !visit;
     std::uint32_t visited = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t at = loadLe32(head.data() + 32 + 4 * i);
@@ -99,6 +126,16 @@
         // 16 codes the record is filled exactly: 28 + 30 = 58.
         if (codes > 1 && !source.readAt(at + entryFixedSize, e.record + entryFixedSize, 2u * (codes - 1u)))
             break;
+        const StringSpan face = stringSpan(e.record, at, 4);
+        const StringSpan selection = stringSpan(e.record, at, 10);
+        // A missing string ends the count just as it ends a walk with a callback, so both give the
+        // same number.
+        if (countOnly) {
+            if (!hasString(source, face) || !hasString(source, selection))
+                break;
+            ++visited;
+            continue;
+        }
         for (std::uint16_t c = 0; c < codes; ++c)
             e.codes.push_back(loadLe16(e.record + 26 + 2 * c));
         e.weight = loadLe16(e.record + 16);
@@ -107,10 +144,8 @@
         e.hidden = (e.record[21] & 0x80) != 0;
         e.kind = e.record[21] & 0x7F;
         e.height = static_cast<std::int16_t>(loadLe16(e.record + 22));
-        // Both offsets count from the entry. A failed string ends the walk before visit, so no
-        // half-read entry reaches the callback.
-        if (!readString(source, at + loadLe32(e.record + 6), loadLe16(e.record + 4), e.faceName) ||
-            !readString(source, at + loadLe32(e.record + 12), loadLe16(e.record + 10), e.selectionString))
+        // A failed string ends the walk before visit, so no half-read entry reaches the callback.
+        if (!readString(source, face, e.faceName) || !readString(source, selection, e.selectionString))
             break;
         visit(e);
         ++visited;
